The Linux editor tests check what the editor does with the responder's answers, but say little about what the responder was asked. A menu shown over the wrong rectangle, a confirmation sent as a plain OK box, or a text entry that loses its starting text would go unnoticed. The tests should also pin down the questions: the menu and its rectangle, the confirmation's text and type, the URLs tried, the folder and action of a cancelled file prompt, and the text entry's start, place and length limit. Cover a cancelled text entry and a direct message box too.

The dialog tests script an answer, call the editor and compare the result. That covers only half of each exchange. The responder is the user's stand-in on Linux, so what the editor tells it is as much a part of the behaviour as what comes back. If the question is wrong but the scripted answer is fixed, the result is the same and the test passes.

The text entry case shows this clearly. The answer "hello world" is scripted in advance and reaches the control as "hello w", cut to seven characters. The scripted responder returns its answer whatever limit it receives, so the cut must happen in the editor after the answer arrives. If the editor passed 0 as the limit instead of 7, the present check would still see "hello w" and pass. Comparing `entryMaxLength` with 7 makes that mistake fail.

The link case has the same gap. The present lines require three messages and compare only the third one, the failure text with `kMessageOk`. If the confirmation went out with type 0, `kMessageOk`, instead of 4, `kMessageYesNo`, the scripted answer would still be returned and the count would still be three. A real host would then show the user a question with no way to refuse. Checking the text and type of messages 0 and 1 closes this gap.

`ScriptedResponder` already records the menus, rectangles, entry texts, message texts and types, URLs and the file prompt's starting point. I therefore need no new support code and no second kind of responder. A mock with expectations set in advance would also work, but it would sit oddly beside tests that act first and inspect the record afterwards. I keep to that style and place most of the new checks in the tests that already make the calls.

For the menu, I look at the record right after the first call, the one answered with 7. At that point exactly one menu must have been shown, with both items, over the rectangle 0, 0, 5, 5. A default `IBounds` is all zeros, so a record that was never written cannot pass as that rectangle. Checking there, before the answer becomes 1, also shows that an answer outside the menu comes from a menu that really was offered.

For links, I also count the URLs. After the two confirmed calls, one refused and one accepted, the list must hold a single "http://x". The last call passes no confirm text and the link opens, so the message count must stay at three while the URL count rises to two. This catches an editor that asks an empty question or reports a failure after a success.

The cancelled file prompt needs a little care. By then the folder is "/data/presets/" and the name is the full path "/data/presets/new.b". I require the recorded start to begin with "/data/presets/|" and to end with "|0", which is `kFileOpen`. I leave the middle part open, because whether a full path should be passed whole or shortened to its file name is a separate decision that this test has no reason to settle. Both checks print the recorded string when they fail, since a bare false from `starts_with` or `ends_with` would say nothing useful. Those two string members need C++20, which the defaulted comparison in `IBounds` already requires.

A cancelled text entry is a missing case in its own right. I set the control's text to "untouched", let the responder cancel, and expect "untouched" afterwards. An editor that handed on an empty text after a cancel would leave "" there and fail. The same call passes a non-empty starting text, "old", and a rectangle that differs from the control's own, 2, 3, 42, 13. This shows that the caller's values reach the responder rather than values taken from the control. The first call, with its empty starting text, stays as it is.

Message boxes are otherwise exercised only through links, so a short test calls `ShowMessageBox` directly. It expects the yes answer back and the text and type on record. It then removes the responder and expects anything but yes, with the record still at one message. I compare against `kAnswerYes` instead of one exact number, because what matters to a caller is that silence never counts as consent. The caption is not recorded, so that test cannot check it, and its comment says so.

These checks should pass with the editor as it stands, because they follow from what its interface promises about each dialog. Existing expectations keep their values, and only test code is involved. The opening comment describes what the tests look at, so it has to mention the questions as well as the answers.

@@ -3,7 +3,8 @@
  * 10..20, and a scripted responder answers every dialog. A frame reaches PresentedFrame only after
  * a window is open and a tick or DrawScreen copies the surface. The tests read those pixels back,
  * save them, and check how folders, menus, links, file prompts and text entry turn the responder's
- * answers into results.
+ * answers into results. They also check what the responder is asked: the menu and its rectangle, the
+ * texts and types of messages, the URLs, and where file prompts and text entries start.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,10 @@
   // menu itself with chosenIndex set.
   EXPECT_EQ(editor.PopupMenuForControl(nullptr, menu, IBounds(0, 0, 5, 5)), nullptr);
   EXPECT_EQ(editor.CapturedControl(), -1); // the menu takes the mouse away from the control
+  // The responder was shown the menu once, with both items, over the rectangle of the call.
+  ASSERT_EQ(responder.menus.size(), 1u);
+  EXPECT_EQ(responder.menus[0].items.size(), 2u);
+  EXPECT_EQ(responder.menuRect, IBounds(0, 0, 5, 5));
   responder.menuAnswer = 1;
   EXPECT_EQ(editor.PopupMenuForControl(nullptr, menu, IBounds(0, 0, 5, 5)), &menu);
   EXPECT_EQ(menu.chosenIndex, 1);
@@ -198,8 +203,19 @@
   ASSERT_EQ(responder.messages.size(), 3u);
   EXPECT_EQ(responder.messages[2].first, "No browser");
   EXPECT_EQ(responder.messages[2].second, IGraphicsLinux::kMessageOk);
+  // Both questions carry the confirm text in a yes/no box, and the URL is tried only after the yes.
+  EXPECT_EQ(responder.messages[0].first, "Open the manual?");
+  EXPECT_EQ(responder.messages[0].second, IGraphicsLinux::kMessageYesNo);
+  EXPECT_EQ(responder.messages[1].first, "Open the manual?");
+  EXPECT_EQ(responder.messages[1].second, IGraphicsLinux::kMessageYesNo);
+  ASSERT_EQ(responder.urls.size(), 1u);
+  EXPECT_EQ(responder.urls[0], "http://x");
   responder.urlOpens["http://x"] = true;
   EXPECT_TRUE(editor.OpenURL("http://x"));
+  // Without a confirm text nothing is asked, and a link that opens reports nothing.
+  EXPECT_EQ(responder.messages.size(), 3u);
+  ASSERT_EQ(responder.urls.size(), 2u);
+  EXPECT_EQ(responder.urls[1], "http://x");
 }
 
 TEST_F(LinuxEditor, DialogsWithoutAWindowAnswerCancelled) {
@@ -224,6 +240,9 @@
   EXPECT_STREQ(folder.Get(), "/data/presets/");
   responder.fileAnswer = nullptr;
   EXPECT_FALSE(editor.PromptForFile(&name, IGraphics::kFileOpen, &folder, "a b"));
+  // The cancelled dialog started from the folder just handed back, with kFileOpen passed as 0.
+  EXPECT_TRUE(responder.fileStart.starts_with("/data/presets/|")) << responder.fileStart;
+  EXPECT_TRUE(responder.fileStart.ends_with("|0")) << responder.fileStart;
   EXPECT_STREQ(name.Get(), "/data/presets/new.b");
   EXPECT_STREQ(folder.Get(), "/data/presets/");
 }
@@ -239,6 +258,33 @@
   // The control has no parameter, so the answer arrives through its own OnTextEntry.
   editor.TextEntryForControl(&catcher, "", IBounds(0, 0, 10, 10));
   EXPECT_EQ(catcher.got, "hello w"); // cut to the entry length of 7
+  EXPECT_EQ(responder.entryMaxLength, 7);
+
+  // A cancelled entry hands nothing on. The responder still sees the starting text and the
+  // rectangle of the call, which is not the control's own.
+  catcher.got = "untouched";
+  responder.entryAnswer = nullptr;
+  editor.TextEntryForControl(&catcher, "old", IBounds(2, 3, 42, 13));
+  EXPECT_EQ(catcher.got, "untouched");
+  ASSERT_EQ(responder.entryTexts.size(), 2u);
+  EXPECT_EQ(responder.entryTexts[0], "");
+  EXPECT_EQ(responder.entryTexts[1], "old");
+  EXPECT_EQ(responder.entryRect, IBounds(2, 3, 42, 13));
+}
+
+// The responder keeps no caption, so only the text, the type and the answer are compared.
+TEST_F(LinuxEditor, AMessageBoxPassesItsTextAndTypeAndReturnsTheAnswer) {
+  responder.messageAnswer = IGraphicsLinux::kAnswerYes;
+  EXPECT_EQ(editor.ShowMessageBox("Keep it?", "Preset", IGraphicsLinux::kMessageYesNo),
+            IGraphicsLinux::kAnswerYes);
+  ASSERT_EQ(responder.messages.size(), 1u);
+  EXPECT_EQ(responder.messages[0].first, "Keep it?");
+  EXPECT_EQ(responder.messages[0].second, IGraphicsLinux::kMessageYesNo);
+  // With the responder removed nobody is asked, and that never counts as a yes.
+  editor.SetResponder(nullptr);
+  EXPECT_NE(editor.ShowMessageBox("Keep it?", "Preset", IGraphicsLinux::kMessageYesNo),
+            IGraphicsLinux::kAnswerYes);
+  EXPECT_EQ(responder.messages.size(), 1u);
 }
 
 } // namespace
